Sorting a table by a column whose cells have different comparison rules, such as integers next to numeric text, always drops to the quadratic exchange sort. This happens even when the rules put the rows in exactly the same order, so that one untidy cell makes sorting a large table slow for no benefit.

SortRows should sort in O(n log n) whenever the rules mixed within each key column agree on the order of the rows. The resulting row order must stay exactly as it is today, and OrderedSort must keep refusing any key column with mixed rules.

SortRows has two ways to sort. It calls OrderedSort, and when that returns false it calls ExchangeSort. OrderedSort depends on ReadKeyColumns, which takes the rule of the first row's cell in each key column and returns false as soon as another row's cell has a different rule. A single cell of another kind is therefore enough to send the whole table to the quadratic sort.

The refusal has a sound reason behind it. The left operand's type alone picks the rule in BMSCompareTwoTEValue, so comparing x with y and then y with x may use two different rules. If those rules contradict each other, the comparison is not a strict weak ordering, and std::stable_sort must not be given it. However, the present check tests whether the rules differ, whereas the real danger is that they disagree about the rows at hand. These are different conditions, and the first is much stricter than necessary.

Take a key column holding the integers 30, 10 and 20 plus the text "15", and assume the usual conversions between numbers and text. Read as long, the order is 10, 15, 20, 30. Read as text, it is "10", "15", "20", "30", which is the same order. Today ReadKeyColumns meets the text cell, returns false, and the exchange sort runs. With the new code both readings are compared, they agree, and the stable sort produces 10, 15, 20, 30, which is also what the exchange sort gives.

Now take a column with the integer 9 and the text "10". As long, 9 comes first; as text, "10" comes first. With the integer row first, the pair is compared as long and stays as it is. With the text row first, it is compared as text and also stays as it is. The result depends on the input order, so no sorted order exists that I could compute instead. Here the new code finds the disagreement, leaves the rows alone and falls back to ExchangeSort, exactly as happens now.

So the test I want is whether all rules present in a column order its rows alike. I collect the distinct rules in RulesOf, read the column by the first rule, and then read it again by each further rule. SameOrder compares each further reading with the first. If they all match, it no longer matters which rule a pair of cells would have picked, and the first reading alone can represent the column in the sort.

SameOrder does not need to look at every pair. Each reading on its own is a consistent order, because it compares plain long values, unsigned long values or strings. I sort the row indices by the first reading and then check only neighbouring indices in the second. If every neighbouring pair has the same sign in both readings, transitivity settles all the other pairs. The cost is one std::sort and one linear pass for each further rule, so the whole check stays within O(n log n).

Ties have to match as well, which is why SameOrder compares the results of Compare for equality and does not merely look for inversions. The integer 7 and the text "007" are equal as long but differ as text. Treating that column as ordered could change which row comes first, so it must go to the exchange sort. This relies on KeyColumn::Compare returning exactly -1, 0 or 1 for every rule, which is probably so, given that BMSCompareTwoTEValue promises the same, but it is worth checking.

Signed and unsigned columns need no special case. When all values fit the non-negative range of long, both readings give the same order and the column sorts quickly. When a column holds -1 and 5, the unsigned reading turns -1 into a very large value, the neighbouring pair flips its sign, and the fallback takes over. I considered handling only this numeric mix with a range check, but the general comparison covers it without extra code and also covers numbers mixed with text.

Another option would be to sort by the leading columns that are consistent and run the exchange sort only inside groups of equal rows. I reject it because the outcome of an exchange sort over a contradictory comparison depends on the exact sequence of swaps, including swaps with rows of other groups. That shortcut could produce a different order from today's, and keeping the order is a firm requirement. For columns whose rules disagree, the pairwise sort therefore remains the definition of the result.

OrderedSort itself has to stay strict. Its declaration promises false when a key column does not use one rule, and the differential test asserts false for a mixed column. So the body that reads the columns and sorts moves into a file-local ConsistentSort, and OrderedSort first rejects any column for which RulesOf finds more than one rule. SortRows calls ConsistentSort directly. The strict entry point scans the cell types twice for an accepted table, which is linear and cheap compared with the sort.

Small and empty inputs keep their results. ConsistentSort returns true for fewer than two rows before reading anything, so rules.front() in ReadKeyColumns always has an element. In OrderedSort, RulesOf on zero or one row finds at most one rule, so the call still reaches that early return and yields true. With an empty key list there are no columns to compare, and the sort runs with an empty column list, just as it does now.

Missing cells go through CellOrEmpty in both RulesOf and ReadColumn, so a short row contributes the rule and value of the shared empty value. That value probably compares as text, which would make a numeric column with gaps a mixed one today. If it also reads as 0 and as an empty string, it precedes positive numbers of equal width under both rules, and such a column now sorts quickly. This is likely the most common gain, because AddRow fills tables with empty cells.

The cost when rules disagree is some wasted work: one extra reading per rule, at least one index sort, and the memory of a temporary column. That is small beside the quadratic sort that follows. A mixed column behind an earlier key is now converted in full, even where pairwise comparison would never have reached it. I expect the TEValue conversions to be free of side effects, since the comparison already performs them on cells of foreign types. The declaration's remark that SortRows uses OrderedSort where it applies becomes a little coarse, but it still describes the result correctly.

A test should compare SortRows with ExchangeSort on copies of the same rows, for agreeing mixes, for the 9 and "10" pair in both input orders, and for the 7 and "007" tie. Each table needs a second, non-key column that identifies the rows, so that the reversal of equivalent rows is checked too. It should also include a column with all three rules, a mixed column as the second key, and OrderedSort returning false with its rows untouched on an agreeing mix. The last case pins down that only SortRows becomes more permissive.

@@ -1,8 +1,9 @@
 /*
  * Orders table rows by a list of key columns, comparing cells one at a time through
- * BMSCompareTwoTEValue. SortRows tries OrderedSort first, which reads each key column once into
- * typed arrays and stable-sorts row indices. If any key column mixes comparison rules, OrderedSort
- * returns false with the rows untouched and ExchangeSort does the pairwise sort instead. Missing
+ * BMSCompareTwoTEValue. SortRows reads each key column into typed arrays and stable-sorts row
+ * indices. A column that mixes comparison rules is read by each of them, and when two readings
+ * order the rows differently, ExchangeSort does the pairwise sort on the untouched rows instead.
+ * OrderedSort is the strict variant: it refuses every key column of mixed rules. Missing
  * cells read as one shared default value.
  */
 #include "table/row_sort.h"
@@ -61,7 +62,7 @@
 
 namespace {
 
-// The cells of one key column, read once by the column's single rule.
+// The cells of one key column, all read by `rule` whatever their own types.
 struct KeyColumn {
   Rule rule;
   std::vector<long> signed_values;
@@ -79,35 +80,61 @@
   }
 };
 
-// Reads the key columns; false when a column mixes rules.
+// The distinct rules among the cells of one key column, the first row's rule first.
+std::vector<Rule> RulesOf(const Rows& rows, int key) {
+  std::vector<Rule> rules;
+  for (const Row& row : rows) {
+    const Rule rule = RuleOf(CellOrEmpty(row, key));
+    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+  }
+  return rules;
+}
+
+KeyColumn ReadColumn(const Rows& rows, int key, Rule rule) {
+  KeyColumn column;
+  column.rule = rule;
+  for (const Row& row : rows) {
+    const TEValue& cell = CellOrEmpty(row, key);
+    switch (rule) {
+      case Rule::kSigned:
+        column.signed_values.push_back(static_cast<long>(cell));
+        break;
+      case Rule::kUnsigned:
+        column.unsigned_values.push_back(static_cast<unsigned long>(cell));
+        break;
+      case Rule::kText:
+        column.texts.emplace_back(cell.asString().data());
+        break;
+    }
+  }
+  return column;
+}
+
+// True when two readings of the same `count` cells order every pair of them alike, ties included.
+bool SameOrder(const KeyColumn& a, const KeyColumn& b, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&a](std::size_t x, std::size_t y) { return a.Compare(x, y) < 0; });
+  // Each reading is a consistent order by itself, so agreement on all neighbours settles the
+  // remaining pairs by transitivity.
+  for (std::size_t i = 1; i < count; ++i) {
+    if (a.Compare(order[i - 1], order[i]) != b.Compare(order[i - 1], order[i])) return false;
+  }
+  return true;
+}
+
+// Reads the key columns; false when the rules mixed in a column disagree about its order. While
+// they agree, the reading by the first rule stands for all of them. `rows` must not be empty.
 bool ReadKeyColumns(const Rows& rows, const std::vector<int>& keys,
                     std::vector<KeyColumn>* columns) {
-  // The first pass checks every row against the first row's rule before anything is cached; rows
-  // is non-empty here because OrderedSort returns early below two rows.
-  columns->resize(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    KeyColumn& column = (*columns)[k];
-    column.rule = RuleOf(CellOrEmpty(rows.front(), keys[k]));
-    for (const Row& row : rows) {
-      if (RuleOf(CellOrEmpty(row, keys[k])) != column.rule) return false;
-    }
-  }
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    KeyColumn& column = (*columns)[k];
-    for (const Row& row : rows) {
-      const TEValue& cell = CellOrEmpty(row, keys[k]);
-      switch (column.rule) {
-        case Rule::kSigned:
-          column.signed_values.push_back(static_cast<long>(cell));
-          break;
-        case Rule::kUnsigned:
-          column.unsigned_values.push_back(static_cast<unsigned long>(cell));
-          break;
-        case Rule::kText:
-          column.texts.emplace_back(cell.asString().data());
-          break;
-      }
-    }
+  for (int key : keys) {
+    const std::vector<Rule> rules = RulesOf(rows, key);
+    KeyColumn column = ReadColumn(rows, key, rules.front());
+    for (std::size_t r = 1; r < rules.size(); ++r) {
+      if (!SameOrder(column, ReadColumn(rows, key, rules[r]), rows.size())) return false;
+    }
+    columns->push_back(std::move(column));
   }
   return true;
 }
@@ -143,12 +170,16 @@
   }
 }
 
-bool OrderedSort(Rows& rows, const std::vector<int>& keys) {
+namespace {
+
+// Gives ExchangeSort's order in O(n log n) when the rules within each key column agree; otherwise
+// returns false with the rows unchanged.
+bool ConsistentSort(Rows& rows, const std::vector<int>& keys) {
   if (rows.size() < 2) return true;
   std::vector<KeyColumn> columns;
-  // With mixed rules, comparing x with y and y with x can use different rules, so the order would
-  // not be a strict weak ordering as stable_sort requires; rows are left unchanged for
-  // ExchangeSort.
+  // When the rules of a column disagree, comparing x with y and y with x can contradict each
+  // other, so the order would not be a strict weak ordering as stable_sort requires; rows are left
+  // unchanged for ExchangeSort.
   if (!ReadKeyColumns(rows, keys, &columns)) return false;
 
   // With a consistent order the exchange sort yields the stable ascending
@@ -172,8 +203,18 @@
   return true;
 }
 
+}  // namespace
+
+bool OrderedSort(Rows& rows, const std::vector<int>& keys) {
+  // Mixed rules are refused here even when they agree about the order.
+  for (int key : keys) {
+    if (RulesOf(rows, key).size() > 1) return false;
+  }
+  return ConsistentSort(rows, keys);
+}
+
 void SortRows(Rows& rows, const std::vector<int>& keys) {
-  if (!OrderedSort(rows, keys)) ExchangeSort(rows, keys);
+  if (!ConsistentSort(rows, keys)) ExchangeSort(rows, keys);
 }
 
 }  // namespace tablesort
